The property sheet tests open the tag editor on the Beach tag in three places, and each place repeats the same steps. The code that works out which colour swatches carry the checkmark sits inside a single loop, so no other step can use it. As a result, the step that picks "No color" checks only the stored colour and would miss a sheet whose checkmark stays on the old swatch. Remove this repetition, keep every existing check as strict as it is, and have the "No color" step also confirm the checkmark before saving.

The tag editor is opened on Beach in three places. Two of them call view->openTagEditor with store->tagsByID().value(beach), and the third passes the local copy saved. Afterwards the sheet has to be fetched through view->tagEditor(), and two of the three places do not even keep the pointer: they call view->tagEditor() again for each widget they need. None of this is wrong, but the same intent is written in three slightly different ways.

The more useful duplication to prevent is the swatch loop. The colour test walks swatches(), collects the tooltip of each marked one and joins the names with commas. This is the right way to read the checkmark, because it also catches a second mark. Since it is written inline in that loop, though, the "No color" step in the other test has no short way to ask the same question. It clicks the last swatch, saves, and checks that colorHex is std::nullopt, so it never looks at what the sheet displays.

I want two small members on the fixture. openBeachEditor() opens the editor on the tag as the store has it at that moment and returns view->tagEditor(). markedSwatches() takes a sheet and returns the joined tooltips. The first needs view, store and beach, so it is an ordinary member function. The second reads only the sheet it is given, so it can be static, like a pure reader of a widget.

I considered a general opener that takes any tag, but every caller here wants Beach, and each would still have to write the lookup. Putting the lookup inside the helper is what removes the repetition. It also settles a detail that matters in the colour test: the catalog is reloaded just before the sheet opens, so the tag must be read after that reload. The helper reads it on each call, so this order holds. I also leave the null check out of the helper, because an ASSERT in a function that returns a value does not compile. The ASSERT_TRUE(sheet) after the first opening stays where it is.

In the "No color" step, replacing saved with a fresh lookup changes nothing, because saved was itself read from the store by the same id and no write comes between that read and the reopening. The variable sheet in that test still points to the sheet that has just been saved and closed, so I assign it the newly opened one before using it. Keeping the old pointer would mean clicking a swatch on a closed sheet.

The new check belongs between the click and Save. A swatch is documented as carrying its checkmark while it is the chosen one, and a click on it chooses its colour, so once the last swatch is clicked the marked list should be exactly "No color". Checking after Save would be weaker, since saving closes the sheet and the pointer is then about to become stale.

Take a sheet that stores the cleared colour correctly but leaves its checkmark on the previous swatch. Under the present lines this passes, because the only value read is colorHex, which is std::nullopt. Under the new lines markedSwatches(sheet) returns the previous swatch's tooltip instead of "No color", and the test fails. For the colour loop the result does not change: if a sheet marked both "Teal" and "No color", the joined text is "Teal,No color" before and after, and it differs from any single expected name. With no mark at all, both versions give an empty string.

The colour loop keeps its failure message with the stored colour, so a failing case can still be identified. It also still cancels the sheet at the end of each round, now through the returned pointer. The explanation of why every marked swatch is collected moves to markedSwatches(), since that is where the collecting happens. No new include is needed, because TagSwatch and TagEditorSheet come from the same header and the string types are already in use.

@@ -68,6 +68,27 @@
         for (int i = 0; i < box->count(); ++i)
             list << box->itemText(i);
         return list;
+    }
+
+    // Opens the tag editor on Beach as the store holds the tag at the time of the call, so a save
+    // or a reload just before is seen, and returns the open sheet.
+    TagEditorSheet *openBeachEditor()
+    {
+        view->openTagEditor(store->tagsByID().value(beach));
+        return view->tagEditor();
+    }
+
+    // The tooltips of the swatches that carry the checkmark, joined with commas; empty when none
+    // does. Every marked swatch is collected, so a second checkmark would show up as an extra name
+    // and fail the comparison.
+    static QString markedSwatches(const TagEditorSheet *sheet)
+    {
+        QStringList marked;
+        for (const TagSwatch *swatch : sheet->swatches()) {
+            if (swatch->isMarked())
+                marked << swatch->toolTip();
+        }
+        return marked.join(QLatin1Char(','));
     }
 
     FakeAlerts alerts;
@@ -218,8 +239,7 @@
     const qint64 mood = *field(QStringLiteral("Mood"))->id;
     store->createTag(QStringLiteral("City"), mood);
     store->createTag(QStringLiteral("Calm"), mood);
-    view->openTagEditor(store->tagsByID().value(beach));
-    TagEditorSheet *sheet = view->tagEditor();
+    TagEditorSheet *sheet = openBeachEditor();
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->windowTitle(), QStringLiteral("Edit Tag"));
     EXPECT_EQ((QStringList{sheet->propertyPicker()->itemText(0), sheet->propertyPicker()->itemText(1)}),
@@ -268,10 +288,12 @@
     EXPECT_EQ(saved.description, QStringLiteral("sand and water"));
 
     // "No color" clears it.
-    view->openTagEditor(saved);
+    sheet = openBeachEditor();
     // The swatch that clears the colour is the last one in the list.
-    view->tagEditor()->swatches().last()->click();
-    view->tagEditor()->saveButton()->click();
+    sheet->swatches().last()->click();
+    // The sheet shows the choice before it is saved.
+    EXPECT_EQ(markedSwatches(sheet), QStringLiteral("No color"));
+    sheet->saveButton()->click();
     // Cleared means no value at all, not an empty string.
     EXPECT_EQ(store->tagsByID().value(beach).colorHex, std::nullopt);
 }
@@ -298,16 +320,9 @@
         // The store doesn't see the direct write until the catalog is reloaded, and the editor
         // would open on the old colour.
         store->reloadCatalog();
-        view->openTagEditor(store->tagsByID().value(beach));
-        // Collects every marked swatch, so a second checkmark would show up as an extra name and
-        // fail the comparison.
-        QStringList marked;
-        for (const TagSwatch *swatch : view->tagEditor()->swatches()) {
-            if (swatch->isMarked())
-                marked << swatch->toolTip();
-        }
-        EXPECT_EQ(marked.join(QLatin1Char(',')), QString::fromUtf8(c.marked)) << c.stored.value_or("none").toStdString();
-        view->tagEditor()->cancelButton()->click();
+        TagEditorSheet *sheet = openBeachEditor();
+        EXPECT_EQ(markedSwatches(sheet), QString::fromUtf8(c.marked)) << c.stored.value_or("none").toStdString();
+        sheet->cancelButton()->click();
     }
 }
 
